A Maildir that a mail program is using does not read reliably. A message moved from "new/" to "cur/" while the box is being opened can be left out with no error. If a message is moved, or its flags change, after opening but before it is read, the reading stops with EFichierIntrouvable although the message is still in the box.

Such a message should be read, once, in its usual place in the order, and the total should count it once. A message really deleted must still raise EFichierIntrouvable, and mbox files must read as they do today.

The constructor of TLecteurBoite lists "cur/" and then "new/", builds one path per file, sorts the pairs by name and keeps only the paths in Fichiers. From then on, a message is nothing more than the path it had at that moment. Suivant() takes the next path and hands it to OctetsDuFichier, whose comment says it raises EFichierIntrouvable if the file has disappeared.

In a Maildir that a mail program has open, those paths are not stable. The program moves a message from "new/" to "cur/" when it notices it, and it rewrites the suffix after the colon when the message is read, answered or flagged. What stays constant is the part of the name before the colon. The present code never looks a message up by that part, so it treats an ordinary rename as a loss.

There are two separate windows. The first is inside the constructor. Because "cur/" is listed first, a message that leaves "new/" after "cur/" has been listed and before "new/" is listed appears in neither list. Nothing signals this: Total() is simply one too small and the orders in that message are never read. I consider this the worse of the two, because it is silent.

The second window runs from the end of the constructor until the file is opened. Take "new/1700000000.a.poste", listed at opening and then renamed to "cur/1700000000.a.poste:2,S". Today Suivant() tries the old path and raises EFichierIntrouvable. The command-line tool and the window both loop on lecteur.Suivant(), so a single rename can cut short the whole reading. For a large box this window probably lasts long enough to matter.

For the first window I reverse the order and list "new/" before "cur/". The usual move goes from "new/" to "cur/", so a message that moves between the two listings is now seen at least once. The price is that it can be seen twice: under its old name in the first listing and under its new name in the second.

RetirerAnciensNoms deals with that double. It counts the files by unique name and, where a name is shared, drops an entry only if NatureDe says that nothing is left at its path. With "new/1700000000.a.poste" and "cur/1700000000.a.poste:2,S" both listed and the first one gone, one entry remains and Total() gives 1. The counter goes down at each removal, so at least one entry per message survives even if the second name has become stale too. That last entry is then looked up again when it is read.

Dropping every shared name without checking the disk would be shorter, but it would change a result. If two files with the same unique name really are present, the box gives two messages today, and it should still give two. The check costs a disk access only for shared names, which are rare, so an ordinary box pays nothing beyond the counting.

For the second window, I keep the file name beside the path and look the message up again when its path no longer opens. OctetsDuFichier therefore returns an empty optional for a missing file, and the decision to raise moves to the one place that knows whether the message is elsewhere. A file that exists but cannot be read still raises the error built by ErreurBoite, because only EFichierIntrouvable is caught there.

A mail program often moves everything in "new/" at once. Listing both folders again for each missing path would cost time proportional to the square of the box size. Instead, Relever builds an index from unique name to current path, and the next missing message consults that index before any new listing. A fresh listing happens only when the index has no answer or its answer is stale, and at most 3 times per message. The limit prevents an endless loop when a file keeps being renamed.

The index leaves out any path that is already in fichiers_, since its own entry reads it. Without this, if two files shared a unique name and one was deleted, the search for the deleted one would find the other and return the same message twice. With it, the deleted one raises EFichierIntrouvable as it does now.

A message that is really gone is looked for in the fresh listings and then raises EFichierIntrouvable with the path it was listed under, which keeps the exception type. The position moves forward before the read, as e.Suivant++ does today, so a caller that calls again after the error still goes on to the following file. One difference follows from the new listing: if a folder has become unreadable by then, the error is the EEntreeSortie that says the folder cannot be read, which describes the real fault better.

I put all this in a TDossierMaildir class with Suivant(), Position() and Total(), because the mbox side already has TDecoupeMbox held in an optional. TEtat then no longer needs the Maildir flag, the path list or the index, and the presence of Dossier or Decoupe says which kind of box is open. The flag given to LireLot becomes e.Decoupe.has_value(), which is equivalent: when that line is reached, messages have been read and came from one source or the other. Fait() keeps its formula and still subtracts the messages of the batch that have not been returned yet, so the progress shown in the window is computed as before.

The order of messages does not change. Entries are still sorted by name and then by path, so the listing order has no effect on it, and a message found elsewhere is returned at the place its listed name gave it. Names that start with a dot are still skipped. The only visible trace of the reversed listing is that, when both folders are unreadable, the message names "new/" rather than "cur/".

Tests should open a reader on a Maildir, rename a file from "new/" to "cur/" with a ":2,S" suffix, and expect all the texts in order with Fait() equal to Total(). A second test should change only the suffix inside "cur/", and a third should move several files at once. Deleting a file should still give EFichierIntrouvable, and two present files with the same unique name should still count as 2. The window inside the constructor needs a TAccesFichiers double whose Lister moves the file between the two calls, which TRemplaceAcces appears to make possible.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -447,13 +450,123 @@
 };
 
 // Un message d'un fichier du Maildir, en octets, sans borne de taille (une pièce jointe peut
-// être grosse) ; EFichierIntrouvable s'il a disparu.
-std::string OctetsDuFichier(const std::string& chemin) {
-    TObjet<GMimeStream> flux = OuvrirFlux(chemin);
-    std::optional<std::string> octets = ToutLeFlux(flux.get());
-    if (!octets) throw ErreurBoite(chemin, "lecture impossible.");
-    return std::move(*octets);
-}
+// être grosse) ; rien si le fichier n'est plus à ce chemin.
+std::optional<std::string> OctetsDuFichier(const std::string& chemin) {
+    try {
+        TObjet<GMimeStream> flux = OuvrirFlux(chemin);
+        std::optional<std::string> octets = ToutLeFlux(flux.get());
+        if (!octets) throw ErreurBoite(chemin, "lecture impossible.");
+        return octets;
+    } catch (const EFichierIntrouvable&) {
+        return std::nullopt;
+    }
+}
+
+// Un fichier de message du Maildir ; l'ordre est celui des noms (qui commencent par la date
+// de livraison), puis celui des chemins.
+struct TFichierMaildir {
+    std::string Nom;     // sans dossier
+    std::string Chemin;  // dossier compris
+    auto operator<=>(const TFichierMaildir&) const = default;
+};
+
+// Ce qui désigne un message du Maildir tant qu'il est dans la boîte : son nom sans les
+// indicateurs (":2,S") que les logiciels de courrier récrivent.
+std::string NomUnique(const std::string& nom) { return nom.substr(0, nom.find(':')); }
+
+// Les fichiers de "new/" et de "cur/" ensemble ; rien si la boîte n'a ni l'un ni l'autre.
+// "new/" est lu le premier : un message qui passe dans "cur/" entre les deux lectures est vu
+// deux fois, alors que dans l'autre sens il ne serait vu nulle part.
+std::optional<std::vector<TFichierMaildir>> ListerMaildir(const std::string& chemin) {
+    const std::string dossier = chemin.ends_with("/") ? chemin : chemin + "/";
+    std::vector<TFichierMaildir> fichiers;
+    bool sousDossier = false;
+    for (const char* sous : {"new/", "cur/"}) {
+        try {
+            for (const std::string& nom : FichiersDuDossier(dossier + sous)) {
+                if (nom.starts_with(".")) continue;
+                fichiers.push_back({nom, dossier + sous + nom});
+            }
+            sousDossier = true;
+        } catch (const EFichierIntrouvable&) {
+        } catch (const EKrt&) {
+            throw ErreurBoite(chemin, "le dossier \"" + Cp1252VersUtf8(sous) + "\" ne se lit pas.");
+        }
+    }
+    if (!sousDossier) return std::nullopt;
+    return fichiers;
+}
+
+// Un message déplacé pendant que les dossiers se lisent y figure sous ses deux noms : celui
+// qui ne mène plus à rien est retiré, un nom au moins reste toujours. Deux fichiers bien
+// présents restent deux messages.
+void RetirerAnciensNoms(std::vector<TFichierMaildir>& fichiers) {
+    std::unordered_map<std::string, std::size_t> vus;
+    for (const TFichierMaildir& f : fichiers) ++vus[NomUnique(f.Nom)];
+    std::erase_if(fichiers, [&](const TFichierMaildir& f) {
+        std::size_t& nombre = vus[NomUnique(f.Nom)];
+        if (nombre < 2 || NatureDe(f.Chemin) != TNature::Absent) return false;
+        --nombre;
+        return true;
+    });
+}
+
+// Les octets bruts des messages d'un Maildir, un à la fois, dans l'ordre des noms relevés à
+// l'ouverture. Un logiciel de courrier peut servir la boîte en même temps : un message qu'il
+// a déplacé ou renommé depuis est retrouvé par son nom unique.
+class TDossierMaildir {
+public:
+    TDossierMaildir(std::string chemin, std::vector<TFichierMaildir> fichiers)
+        : chemin_(std::move(chemin)), fichiers_(std::move(fichiers)) {
+        RetirerAnciensNoms(fichiers_);
+        std::sort(fichiers_.begin(), fichiers_.end());
+    }
+
+    // Rien après le dernier message ; EFichierIntrouvable si le message n'est plus dans la boîte.
+    std::optional<std::string> Suivant() {
+        if (suivant_ >= fichiers_.size()) return std::nullopt;
+        const TFichierMaildir& fichier = fichiers_[suivant_++];
+        if (auto octets = OctetsDuFichier(fichier.Chemin)) return octets;
+        return OctetsDeplaces(fichier);
+    }
+
+    std::size_t Position() const { return suivant_; }
+    std::size_t Total() const { return fichiers_.size(); }
+
+private:
+    // Nouvelles lectures des dossiers pour un même message, au plus.
+    static constexpr int kRelevesMax = 3;
+
+    // Le message n'est plus à son chemin d'ouverture. Le relevé déjà fait pour un autre message
+    // sert d'abord : un logiciel de courrier déplace souvent tout "new/" d'un coup.
+    std::string OctetsDeplaces(const TFichierMaildir& fichier) {
+        const std::string unique = NomUnique(fichier.Nom);
+        for (int releves = 0; releves <= kRelevesMax; ++releves) {
+            if (releves > 0) Relever();
+            const auto place = deplaces_.find(unique);
+            if (place == deplaces_.end()) continue;
+            if (auto octets = OctetsDuFichier(place->second)) return std::move(*octets);
+        }
+        throw EFichierIntrouvable(Ansi("Fichier introuvable : ") + fichier.Chemin);
+    }
+
+    // Relit les dossiers et note où sont les fichiers inconnus à l'ouverture. Un chemin déjà
+    // connu est laissé à son propre message : il ne doit pas être rendu deux fois.
+    void Relever() {
+        deplaces_.clear();
+        const auto presents = ListerMaildir(chemin_);
+        if (!presents) return;
+        std::unordered_set<std::string_view> connus;
+        for (const TFichierMaildir& f : fichiers_) connus.insert(f.Chemin);
+        for (const TFichierMaildir& f : *presents)
+            if (!connus.contains(f.Chemin)) deplaces_.insert_or_assign(NomUnique(f.Nom), f.Chemin);
+    }
+
+    std::string chemin_;
+    std::vector<TFichierMaildir> fichiers_;
+    std::size_t suivant_ = 0;
+    std::unordered_map<std::string, std::string> deplaces_;  // nom unique, chemin actuel
+};
 
 // Un lot de messages lus en même temps, sur autant de fils que de cœurs (quatre au plus).
 // GMime le permet tant que chaque objet reste dans son fil ; les messages sont rendus dans l'ordre.
@@ -480,14 +593,11 @@
 
 struct TLecteurBoite::TEtat {
     std::string Chemin;
-    bool Maildir = false;
-    // mbox
+    // mbox (ni l'un ni l'autre lecteur pour une boîte vide)
     std::optional<TDecoupeMbox> Decoupe;
     std::size_t Taille = 0;
-    // Maildir : chemins des messages, "cur/" et "new/" ensemble, dans l'ordre des noms
-    // (qui commencent par la date de livraison).
-    std::vector<std::string> Fichiers;
-    std::size_t Suivant = 0;
+    // Maildir
+    std::optional<TDossierMaildir> Dossier;
     // Le lot lu d'avance, rendu message par message.
     std::vector<TMessage> Lot;
     std::size_t DansLeLot = 0;
@@ -496,25 +606,8 @@
 TLecteurBoite::TLecteurBoite(const std::string& chemin) : etat_(std::make_unique<TEtat>()) {
     InitialiserMime();
     etat_->Chemin = chemin;
-    const std::string dossier = chemin.ends_with("/") ? chemin : chemin + "/";
-    std::vector<std::pair<std::string, std::string>> messages;  // nom, chemin
-    bool sousDossier = false;
-    for (const char* sous : {"cur/", "new/"}) {
-        try {
-            for (const std::string& nom : FichiersDuDossier(dossier + sous)) {
-                if (nom.starts_with(".")) continue;
-                messages.emplace_back(nom, dossier + sous + nom);
-            }
-            sousDossier = true;
-        } catch (const EFichierIntrouvable&) {
-        } catch (const EKrt&) {
-            throw ErreurBoite(chemin, "le dossier \"" + Cp1252VersUtf8(sous) + "\" ne se lit pas.");
-        }
-    }
-    if (sousDossier) {
-        etat_->Maildir = true;
-        std::sort(messages.begin(), messages.end());
-        for (auto& m : messages) etat_->Fichiers.push_back(std::move(m.second));
+    if (auto fichiers = ListerMaildir(chemin)) {
+        etat_->Dossier.emplace(chemin, std::move(*fichiers));
         return;
     }
     const TEtatFichier etat = EtatFichier(chemin);
@@ -553,8 +646,8 @@
     std::size_t octets = 0;
     while (bruts.size() < kMessagesParLot && octets < kOctetsParLot) {
         std::optional<std::string> brut;
-        if (e.Maildir) {
-            if (e.Suivant < e.Fichiers.size()) brut = OctetsDuFichier(e.Fichiers[e.Suivant++]);
+        if (e.Dossier) {
+            brut = e.Dossier->Suivant();
         } else if (e.Decoupe) {
             brut = e.Decoupe->Suivant();
         }
@@ -563,17 +656,18 @@
         bruts.push_back(std::move(*brut));
     }
     if (bruts.empty()) return std::nullopt;
-    e.Lot = LireLot(bruts, !e.Maildir);
+    e.Lot = LireLot(bruts, e.Decoupe.has_value());
     e.DansLeLot = 0;
     return std::move(e.Lot[e.DansLeLot++]);
 }
 
 std::size_t TLecteurBoite::Fait() const {
-    if (etat_->Maildir) return etat_->Suivant - (etat_->Lot.size() - etat_->DansLeLot);
+    // Les messages du lot lu d'avance ne comptent qu'une fois rendus.
+    if (etat_->Dossier) return etat_->Dossier->Position() - (etat_->Lot.size() - etat_->DansLeLot);
     if (!etat_->Decoupe) return etat_->Taille;
     return std::min(etat_->Decoupe->Position(), etat_->Taille);
 }
 
-std::size_t TLecteurBoite::Total() const { return etat_->Maildir ? etat_->Fichiers.size() : etat_->Taille; }
+std::size_t TLecteurBoite::Total() const { return etat_->Dossier ? etat_->Dossier->Total() : etat_->Taille; }
 
 }  // namespace krt::mime
